When the properties dialog is confirmed with text that is not a whole number, the resulting EConvertError carries no field name. The dialog has thirteen number fields on several pages, and an empty one makes the error quote nothing at all, so the author cannot tell what to correct. The error should name the offending field in Spanish, for every number field. Limits, the handling of held values, the order in which fields are checked and the untouched document on failure must stay as they are. Each text, number and checkbox field should also be paired with its document member once, not separately for loading and saving.

Confirming the dialog runs ApplyTo on a throwaway TDocument inside CheckConfirm, and the window's caller then runs ApplyTo again on the real one. Twelve of the thirteen number fields go through upDown, which begins with a plain StrToInt(text). The thirteenth, edRainSpeed, calls StrToInt directly. Neither call knows which field the text came from, so the EConvertError that leaves CheckConfirm can only describe the text.

That is weak in a dialog of this size. If Edit3 holds "12a", the error reads "'12a' is not a valid integer value", and the author can at least look for "12a". If Edit13 has been emptied, the error reads "'' is not a valid integer value" and gives no clue at all, because the quoted text is empty. The author then has to look through every page for the blank field.

The means to do better already exist. EConvertError has a Field member meant for the label of the dialog field, and number_fields.h declares StrToIntOfField(text, field), whose error names the field. This dialog simply never passes a label. I want to use that function and not catch and rethrow around StrToInt, since a second mechanism here would duplicate what the shared one does.

The smallest change would be one more string argument on each of the twelve upDown calls, plus a separate call for the rain speed. I don't like where that leads. Each call already repeats a model member, a document member, two limits and the document member again for the held value, and FormShow lists the same pairs a second time through std::to_string. With a label added, three places would describe one field, and a wrong pairing in any of them would compile without complaint.

The file already shows a better form: kSwatches lists each colour once with its TDocument member, and both FormShow and ApplyTo loop over it. I follow that pattern with three small tables in the anonymous namespace: numbers, texts and checkboxes. A number entry holds the model's string member, the document's int member, the limits and the label. The other two kinds need only the pair of members.

I keep three tables and not one table with a variant, because the three kinds are handled differently. Numbers are converted both ways, while texts and checkboxes are plain assignments. Three typed arrays let the compiler reject a text field paired with a bool, and each loop stays a single statement.

The order of the number table matters. Today, when several fields are wrong, the first one converted is the one that throws: Edit2, Edit3, Edit4, Edit5, Edit11 to Edit14, Edit15, Edit16, Edit8, then edRainDensity and edRainSpeed. I keep exactly that sequence and say so in a comment, because with labels the order becomes something the author can see. If both Edit3 and Edit8 are bad, Edit3 is still the one reported, now as "Ancho en celdas".

Rain speed needs care, since it is converted without clamping. I give its entry the full range of int, so std::clamp returns every converted value unchanged and no special case is needed in the loop. For example, "70000" gives 70000 under the present lines and under the new ones. The held comparison makes no difference for it either: when the text equals the held number, the held number and the converted value are the same. This is what <limits> is needed for.

For the other fields the arithmetic must not move. Take Edit5, whose range is 0 to 256. With a document that holds 16, "300" gives 256 today and still does. With a document that holds 400, "400" stays 400 because the text equals the held number, while "0400" is clamped to 256. The conversion still comes before the held comparison, so text that is no whole number throws first. Only the source of the limits and the label changes: they come from the table entry and not from loose arguments.

The labels need some thought. Width and height occur twice, once for the document and once for its background, so a bare "Ancho" would leave the author guessing again. I use "Ancho en celdas" and "Ancho del fondo", and the same for the heights. The strings use Windows-1252 escapes like the other Spanish text in this code, and I leave out a trailing colon because the name will probably be placed inside a sentence. The exact wording still has to be checked against the captions that the window shows beside each field.

The guarantee that a failure leaves the document alone rests on working in the copy d and moving it into doc only at the end. That stays. I put the number loop straight after the copy is made, so the existing comment about numbers coming first becomes literally true; at present the three texts and cbInitialInfo are assigned before the first conversion. Nobody can observe the difference, because a throw discards d in either case. Each held value is still read from doc.

Colours, PaletteFX and the password stay outside the new tables. The colours already have their own table. PaletteFX is an int on both sides, with no text to convert, and is kept even when it matches no radio. The password fills two fields when it is loaded but is read from one when it is applied, so a one-to-one pair would misdescribe it. In FormShow, cbRain is filled by the checkbox loop, still ahead of the cbRainClick call.

What a caller will notice is limited to the Field member of the exception, and probably the Spanish text that ConvertErrorText builds from it. CheckConfirm and ApplyTo keep their signatures, and the successful path writes the same values. The comments at the top of the file and around CheckConfirm should mention the label, since it is now part of what reaches the caller.

A test should empty one field at a time, call CheckConfirm and expect an EConvertError whose Field is not empty and differs from the one the other fields give; that catches a copied label. One case with two bad fields should pin which is reported first. A round trip through FormShow and ApplyTo, with a distinct value in every text, number and checkbox member, would prove the pairings, and it should include a held number beyond its range and a large rain speed. Finally, a failed ApplyTo on a filled document should leave all of its options as they were.

@@ -2,13 +2,15 @@
  * Holds the properties dialog's state as strings, booleans and colours, and moves it between a
  * TDocument and those fields. FormShow resets every field for the mode in Tag and, in properties
  * mode, copies the active document in. CheckConfirm checks the passwords and then test-applies to
- * a throwaway document, so that a number that cannot be converted throws before the real document
- * is touched. ApplyTo builds a modified copy and assigns it only after every conversion has
- * succeeded.
+ * a throwaway document, so that a number that cannot be converted throws, naming its field, before
+ * the real document is touched. ApplyTo builds a modified copy and assigns it only after every
+ * conversion has succeeded. The tables below pair each text, number, checkbox and colour field with
+ * its TDocument member once, for both directions.
  */
 #include "editor/frmLevelProp/level_prop_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/Docs/document_keys.h"
 #include "editor/Docs/number_fields.h"
@@ -42,18 +44,75 @@
 
 namespace {
 
+using M = TLevelPropModel;
+
+// A field that holds a whole number as text: the model's text, the TDocument member it edits, the
+// range of its up-down and the name a conversion error gives it (Windows-1252).
+struct TNumberField {
+  std::string M::*Edit;
+  int TDocument::*Field;
+  int Min, Max;
+  const char* Label;
+};
+
+// In the order they are converted: of several bad numbers, the first one here is reported. Where
+// the level and its background have the same measure, the label tells which one is meant.
+constexpr TNumberField kNumberFields[] = {
+    {&M::Edit2, &TDocument::Time, 0, 999, "Tiempo"},
+    {&M::Edit3, &TDocument::Width, 0, 32767, "Ancho en celdas"},
+    {&M::Edit4, &TDocument::Height, 0, 32767, "Alto en celdas"},
+    {&M::Edit5, &TDocument::ResFactor, 0, 256, "Tama\xF1o de celda"},
+    {&M::Edit11, &TDocument::BgX, 0, 32767, "X del fondo"},
+    {&M::Edit12, &TDocument::BgY, 0, 32767, "Y del fondo"},
+    {&M::Edit13, &TDocument::BgWidth, 0, 32767, "Ancho del fondo"},
+    {&M::Edit14, &TDocument::BgHeight, 0, 32767, "Alto del fondo"},
+    {&M::Edit15, &TDocument::AutoScrollX, -10, 10, "Autodesplazamiento X"},
+    {&M::Edit16, &TDocument::AutoScrollY, -10, 10, "Autodesplazamiento Y"},
+    {&M::Edit8, &TDocument::AnimSpeed, 0, 32767, "Velocidad de animaci\xF3n"},
+    {&M::edRainDensity, &TDocument::RainDensity, 0, 10002, "Densidad de lluvia"},
+    // A plain text field with no up-down: the whole range of int, so nothing is clamped.
+    {&M::edRainSpeed, &TDocument::RainSpeed, std::numeric_limits<int>::min(),
+     std::numeric_limits<int>::max(), "Velocidad de lluvia"},
+};
+
+// A field copied as text, with no conversion.
+struct TTextField {
+  std::string M::*Edit;
+  std::string TDocument::*Field;
+};
+constexpr TTextField kTextFields[] = {
+    {&M::Edit1, &TDocument::Name},
+    {&M::edShortName, &TDocument::ShortName},
+    {&M::edAddText, &TDocument::AddText},
+    {&M::Edit6, &TDocument::BgImage},
+    {&M::Edit7, &TDocument::ImageLib},
+    {&M::Edit9, &TDocument::SoundLib},
+    {&M::Edit10, &TDocument::MIDIFile},
+};
+
+struct TCheckField {
+  bool M::*Check;
+  bool TDocument::*Field;
+};
+constexpr TCheckField kCheckFields[] = {
+    {&M::cbInitialInfo, &TDocument::InitialInfo},
+    {&M::cbHalfAutoScroll, &TDocument::HAutoScroll},
+    {&M::cbRain, &TDocument::Rain},
+    {&M::cbWrap, &TDocument::Wrap},
+};
+
 // A number field as its up-down holds it: whole, and within the up-down's range.
 // A number left as the document holds it stays, even beyond that range (a file
 // written by hand), so confirming the dialog unchanged changes nothing.
-int upDown(const std::string& text, int min, int max, int held) {
-  // StrToInt runs first, so a text that is no whole number throws even before the held comparison.
-  // Worked cases with held 400 and range 0..256: "400" gives 400, "300" gives 256, and "-5" gives
-  // 0.
-  const int value = StrToInt(text);
+int upDown(const TNumberField& f, const std::string& text, int held) {
+  // The conversion runs first, so a text that is no whole number throws, with the field's label,
+  // even before the held comparison. Worked cases with held 400 and range 0..256: "400" gives 400,
+  // "300" gives 256, and "-5" gives 0.
+  const int value = StrToIntOfField(text, f.Label);
   // Compared as text, so only the exact decimal form the document would produce keeps the held
   // value: "0400" is clamped to 256.
   if (text == std::to_string(held)) return held;
-  return std::clamp(value, min, max);
+  return std::clamp(value, f.Min, f.Max);
 }
 
 }  // namespace
@@ -108,32 +167,11 @@
   if (Tag == kModeProperties && active) {
     const TDocument& d = *active;
     level = d.DocKind == DocLevel;
-    Edit1 = d.Name;
-    edShortName = d.ShortName;
-    edAddText = d.AddText;
-    cbInitialInfo = d.InitialInfo;
-    Edit2 = std::to_string(d.Time);
-    Edit3 = std::to_string(d.Width);
-    Edit4 = std::to_string(d.Height);
-    Edit5 = std::to_string(d.ResFactor);
-    Edit6 = d.BgImage;
-    Edit7 = d.ImageLib;
-    Edit9 = d.SoundLib;
-    Edit10 = d.MIDIFile;
-    Edit11 = std::to_string(d.BgX);
-    Edit12 = std::to_string(d.BgY);
-    Edit13 = std::to_string(d.BgWidth);
-    Edit14 = std::to_string(d.BgHeight);
-    cbHalfAutoScroll = d.HAutoScroll;
-    Edit15 = std::to_string(d.AutoScrollX);
-    Edit16 = std::to_string(d.AutoScrollY);
-    Edit8 = std::to_string(d.AnimSpeed);
-    cbRain = d.Rain;
-    edRainDensity = std::to_string(d.RainDensity);
-    edRainSpeed = std::to_string(d.RainSpeed);
+    for (const TTextField& f : kTextFields) this->*f.Edit = d.*f.Field;
+    for (const TNumberField& f : kNumberFields) this->*f.Edit = std::to_string(d.*f.Field);
+    for (const TCheckField& f : kCheckFields) this->*f.Check = d.*f.Field;
     for (int i = 0; i < kSwatchCount; ++i) Colors[i] = d.*kSwatches[i].Field;
     PaletteFX = d.PaletteFX;  // one of no radio is kept unless the author picks a radio
-    cbWrap = d.Wrap;
     // Its own password in both fields: confirming unchanged keeps it.
     edPass = edConfPass = d.Password;
   }
@@ -155,8 +193,8 @@
 }
 
 // On a mismatch both fields are emptied and PasswordFocused is set before returning false.
-// Otherwise any EConvertError from ApplyTo reaches the caller, and the probe document is thrown
-// away.
+// Otherwise any EConvertError from ApplyTo reaches the caller with the label of the field that held
+// the text, and the probe document is thrown away.
 bool TLevelPropModel::CheckConfirm() {
   if (edPass != edConfPass) {
     if (OnError) OnError(*this, kPasswordMismatch, kErrorTitle);
@@ -166,40 +204,18 @@
     return false;
   }
   TDocument probe;
-  ApplyTo(probe);  // every number is whole, or EConvertError
+  ApplyTo(probe);  // every number is whole, or EConvertError naming its field
   return true;
 }
 
 void TLevelPropModel::ApplyTo(TDocument& doc) const {
-  // Every number first, so that a bad one leaves the document as it was.
+  // Every number first, and all into a copy, so that a bad one leaves the document as it was.
   TDocument d = doc;
-  d.Name = Edit1;
-  d.ShortName = edShortName;
-  d.AddText = edAddText;
-  d.InitialInfo = cbInitialInfo;
-  d.Time = upDown(Edit2, 0, 999, doc.Time);
-  d.Width = upDown(Edit3, 0, 32767, doc.Width);
-  d.Height = upDown(Edit4, 0, 32767, doc.Height);
-  d.ResFactor = upDown(Edit5, 0, 256, doc.ResFactor);
-  d.BgImage = Edit6;
-  d.ImageLib = Edit7;
-  d.SoundLib = Edit9;
-  d.MIDIFile = Edit10;
-  d.BgX = upDown(Edit11, 0, 32767, doc.BgX);
-  d.BgY = upDown(Edit12, 0, 32767, doc.BgY);
-  d.BgWidth = upDown(Edit13, 0, 32767, doc.BgWidth);
-  d.BgHeight = upDown(Edit14, 0, 32767, doc.BgHeight);
-  d.HAutoScroll = cbHalfAutoScroll;
-  d.AutoScrollX = upDown(Edit15, -10, 10, doc.AutoScrollX);
-  d.AutoScrollY = upDown(Edit16, -10, 10, doc.AutoScrollY);
-  d.AnimSpeed = upDown(Edit8, 0, 32767, doc.AnimSpeed);
-  d.Rain = cbRain;
-  d.RainDensity = upDown(edRainDensity, 0, 10002, doc.RainDensity);
-  // No clamping here: rain speed is a plain text field with no up-down range.
-  d.RainSpeed = StrToInt(edRainSpeed);
+  for (const TNumberField& f : kNumberFields) d.*f.Field = upDown(f, this->*f.Edit, doc.*f.Field);
+  for (const TTextField& f : kTextFields) d.*f.Field = this->*f.Edit;
+  for (const TCheckField& f : kCheckFields) d.*f.Field = this->*f.Check;
   for (int i = 0; i < kSwatchCount; ++i) d.*kSwatches[i].Field = Colors[i];
   d.PaletteFX = PaletteFX;
-  d.Wrap = cbWrap;
   d.Password = edPass;
   // Confirmed as it was shown, the document has nothing new to save.
   d.Modified = doc.Modified || !SameOptions(d, doc);
